When the sign answers the status and clock commands but its reply to "TI" fails, composeStatusLines returns false with the caller's first status line already replaced and the second one still old. The caller is then left with two lines from different moments that look like one status. After such a failure, both lines should still hold what the caller passed in.

composeStatusLines writes into the caller's StatusLines while the conversation with the sign is still going on. Once the "CI" reply is in, it assigns lines.status, and only then does it send TI_COMMAND. If that last command fails, the function returns false, but the first line is already new and the second is whatever the caller had before. The comment above that return admits this. It matters because the connected menu passes commMenus.statusLines, a member that outlives the call, and simply returns false itself. The mixed pair therefore stays there, and anything that reads it later probably takes it for one consistent status.

Suppose the caller holds a first line with the clock 06/17/05 13:40 and the second line "TEMP 21C.". The sign reports power mode, so status.text is the start `in "POWER" mode `, then "CI" gives "06/17/05 13:45" and "TI" gets a NAK. Under the present lines the result is false, lines.status reads `in "POWER" mode 06/17/05 13:45.` plus blanks, and lines.secondLine is still "TEMP 21C." from the earlier round. Under the new lines the result is also false, but lines.status keeps the 13:40 clock beside "TEMP 21C.", so the two lines still belong together. If "TI" instead answers "TEMP 22C. REST", the result is true and the caller gets the 13:45 line with "TEMP 22C.", exactly as it does today.

I move the "CI" and "TI" steps into a small helper, linesWithClock, which returns both finished lines as one optional StatusLines. composeStatusLines assigns that value only when it exists. The smallest alternative is to move the assignment to lines.status below the "TI" check. That works too, but it relies on statement order, and a later change could easily undo it. With the pair returned as one value, there is no half result to store. Saving the old first line and restoring it on failure would also work, but it adds a rollback step for something that need not be written in the first place.

The commands go out in the same order as before, and "TI" is still not sent when "CI" fails. The only shift on the successful path is that lines.status is written after the "TI" reply instead of before it. The error branch stays as it is: it deliberately replaces the first line alone, keeps secondLine and returns true, so it is not a failure in this sense. The comment describing the mixed pair becomes false, so it has to give way to one that states the new guarantee.

A test should fill both lines with recognisable text, let "AI" and "CI" succeed, answer "TI" with a NAK, and expect false with both strings untouched. A second case with a NAK on "CI" should expect the same and also check that no "TI" follows. It is also worth pinning that a full success replaces both lines and that a sign error replaces only the first. I still have to check that no existing conversation test expects the new first line after a failed "TI".

@@ -26,6 +26,20 @@
 std::string fitted(std::string text) {
     text.resize(STATUS_WIDTH, ' ');
     return text;
+}
+
+// Asks for the clock ("CI") and the second line ("TI") and composes both lines, the first from
+// `start` and the clock. Nothing when either command fails: the two lines belong to one moment, so
+// they are handed over as a pair and never one by one.
+std::optional<StatusLines> linesWithClock(std::string_view start) {
+    std::optional<SignReply> ci = sendCommand(CI_COMMAND);
+    if (!ci) return std::nullopt;
+    std::optional<SignReply> ti = sendCommand(TI_COMMAND);
+    if (!ti) return std::nullopt;
+    StatusLines fresh;
+    fresh.status = statusWithClock(start, *ci);
+    fresh.secondLine = secondLineFromTi(*ti);
+    return fresh;
 }
 
 }  // namespace
@@ -92,14 +106,11 @@
         lines.status = status.text;
         return true;
     }
-    std::optional<SignReply> ci = sendCommand(CI_COMMAND);
-    if (!ci) return false;
-    lines.status = statusWithClock(status.text, *ci);
-    std::optional<SignReply> ti = sendCommand(TI_COMMAND);
-    // On this failure lines.status has already been replaced, so after false the caller may hold a
-    // new first line with an old second one.
-    if (!ti) return false;
-    lines.secondLine = secondLineFromTi(*ti);
+    // Both lines are replaced together, after the last reply: on false the caller still holds the
+    // pair it passed in.
+    std::optional<StatusLines> fresh = linesWithClock(status.text);
+    if (!fresh) return false;
+    lines = *fresh;
     return true;
 }
 
